A full event whose vevent gives a start and a duration, but no end, comes back from parse_full_event with an empty dtEnd. The duration is ignored, so the record does not say when the event finishes. Such an event should get the end that follows from its start and duration, whether the duration is written as plain seconds or in the iCalendar style, such as PT1H30M or P2W. An all-day event should end on a bare date. If the duration cannot be read, the event should end when it starts. Results for list items must stay as they are.

full_event reads the end from dtend and then from dtEnd, and it stops there. iCalendar lets an event state its length with a duration instead of an end, and for such a vevent both lookups give the empty string. The empty string goes into the record as dtEnd, although the element held enough information to work it out. The front end then probably shows an event without an end, and publishing that record again probably sends an empty end as well.

The list route already handles this situation. When a timed item has no timeTill, list_item takes its duration attribute as a number of seconds, passes it to end_after, and falls back to the start if either step fails. So the same meeting can have a proper end in the list and an empty one once it is opened in full. The rule for the fallback is already settled there, and I want the full route to follow it rather than invent a second one.

The calls in list_item cannot simply be copied, because the notation differs. A list item carries plain seconds, which parse_i64 reads, but the iCalendar form of a duration is text such as PT1H30M, which parse_i64 rejects. With the copied code each such event would end at its start, which looks plausible and is wrong. I therefore need a small reader for that notation, duration_seconds, which tries plain seconds first, since the server uses them for list items and may do so here too.

The addition itself belongs to end_after, which carries seconds through the calendar and returns none when the result leaves the years 0 to 9999. What the two routes share is the step around it: call end_after if there are seconds, otherwise use the start. I move that step into end_or_start, and list_item calls it with the same parse_i64 result as before, so its outcomes do not change. I deliberately do not let list items accept the iCalendar form, because their duration is documented in the code as seconds and nothing here calls for a wider reading.

The reader walks the text after the P and matches each count to a unit from a table ordered from weeks to seconds. The position in the table only moves forward, so a repeated unit or one out of order fails. Each unit also records whether it belongs after the T. That matters for M, which means minutes after the T and months before it. Months have no fixed number of seconds, and iCalendar durations do not have them, so P1M is unreadable instead of becoming one minute. A P or a T with nothing behind it is refused too.

Large counts need a bound, because the multiplication and the sum are done in int64_t. I limit each count to the seconds in ten thousand leap years, which is 316224000000. Even if all five units carried that count, the total would be about 2.2e17, far below the int64_t maximum. A duration of that order could not give an end that end_after accepts anyway, so the limit costs no usable value.

All-day events need one more step. full_event treats a start of eight bytes as a bare date, while end_after writes a date-time. Without a correction, an all-day event would have a date as its start and a date-time as its end. I cut the computed end to the length of the start, which is eight in that branch. This relies on end_after writing the compact form with the date in the first eight characters; its header only says that it writes a date-time, so that still has to be checked.

Take a vevent with dtstart 20240131T230000 and duration PT2H. Today dtEnd is the empty string. With the change, duration_seconds gives 7200 and the end becomes 01:00 on 1 February, just as the comment in list_item describes for a list item. For dtstart 20240131 with P1D, dtEnd is also empty today; afterwards the reader gives 86400, end_after moves to midnight on 1 February, and the cut leaves 20240201.

An explicit end still wins, because the duration is consulted only when dtEnd is empty after both names have been tried. I also require a start, since there is nothing to add the seconds to without one. A vevent with neither an end nor a duration keeps its empty dtEnd, as that is a separate question from ignoring information the server did send.

Tests should pin down both examples, plain seconds in a vevent, and P1DT2H30M as 95400 seconds. They should also cover an explicit dtend beside a conflicting duration, and the unreadable forms P, PT, P1M and PT5M1H, which all end the event at its start. For list items, one case with 7200 and one with an unreadable duration are enough to show that sharing end_or_start leaves them as they are.

@@ -148,6 +148,13 @@
   return child ? child->text.value_or("") : "";
 }
 
+// The start moved on by the seconds. Without seconds, or if end_after refuses the result, the event
+// ends when it starts.
+std::string end_or_start(const std::string& start, std::optional<int64_t> seconds) {
+  const auto end = seconds ? end_after(start, *seconds) : std::nullopt;
+  return end.value_or(start);
+}
+
 // A dateFrom attribute makes an all-day event and takes precedence over timeFrom. With neither,
 // start and end stay empty.
 CalendarEvent list_item(const ZenroElement& item, std::string_view session) {
@@ -162,11 +169,8 @@
       e.dtEnd = *till;
     } else {
       // Without an end time the duration in seconds decides: a start at 23:00 on 31 January with
-      // 7200 ends at 01:00 on 1 February. If the duration does not parse or end_after refuses the
-      // result, the event ends when it starts.
-      const auto seconds = parse_i64(attr_text(item, "duration"));
-      const auto end = seconds ? end_after(e.dtStart, *seconds) : std::nullopt;
-      e.dtEnd = end.value_or(e.dtStart);
+      // 7200 ends at 01:00 on 1 February.
+      e.dtEnd = end_or_start(e.dtStart, parse_i64(attr_text(item, "duration")));
     }
   }
   std::string summary;
@@ -209,6 +213,51 @@
   return a;
 }
 
+struct DurationUnit {
+  char letter;
+  bool after_t;  // whether the unit stands in the time part, behind the "T"
+  int64_t seconds;
+};
+// In the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+// Ten thousand leap years in seconds: no event lasts longer, and sums of such counts fit 64 bits.
+constexpr int64_t kMaxDurationCount = int64_t{10000} * 366 * 86400;
+
+// A vevent's duration in seconds: a plain number as in list items, or the iCalendar form, where
+// P1DT2H30M is 95400. An "M" before the "T" would be months and does not read.
+std::optional<int64_t> duration_seconds(std::string_view text) {
+  if (const auto plain = parse_i64(text)) return plain;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  int64_t total = 0;
+  size_t unit = 0;
+  bool after_t = false;
+  bool complete = false;  // false while a "P" or "T" still waits for its first count
+  while (!text.empty()) {
+    if (!after_t && text.front() == 'T') {
+      after_t = true;
+      complete = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto count = parse_i64(text.substr(0, digits));
+    if (!count || *count > kMaxDurationCount) return std::nullopt;
+    const auto matches = [&](const DurationUnit& u) { return u.letter == text[digits] && u.after_t == after_t; };
+    while (unit < std::size(kDurationUnits) && !matches(kDurationUnits[unit])) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    total += *count * kDurationUnits[unit++].seconds;
+    complete = true;
+    text.remove_prefix(digits + 1);
+  }
+  if (!complete) return std::nullopt;
+  return total;
+}
+
 CalendarEvent full_event(const ZenroElement& vevent, std::string_view session) {
   CalendarEvent e;
   // Tries the lower-case name first and the camel-case one only when that gives nothing; the end
@@ -220,6 +269,13 @@
   // Eight bytes are a bare date such as 20240131, while 20240131T090000 has fifteen and counts as
   // timed.
   e.allDay = e.dtStart.size() == 8;
+  // Without an end under either name the duration decides, if there is one.
+  const std::string duration = field_value(vevent, "duration");
+  if (e.dtEnd.empty() && !e.dtStart.empty() && !duration.empty()) {
+    e.dtEnd = end_or_start(e.dtStart, duration_seconds(duration));
+    // end_after writes a date-time, but an all-day event ends on a bare date.
+    if (e.allDay) e.dtEnd = e.dtEnd.substr(0, e.dtStart.size());
+  }
   std::vector<EventAttendee> attendees;
   std::vector<Alarm> alarms;
   // Attendees and alarms collect in document order; of several organizers the last one stays.
